When the pipeline tests compare the bytes of two output files, a failure says only that the comparison was false, and an output that cannot be opened counts as an empty one. Failures should name the unopened file, or say where the bytes differ and how long each output is.

`bytes_of` builds a `std::ifstream` and returns whatever the iterators yield. If the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it would for an empty file. The worker-count test then evaluates `bytes_of(...) == alone` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure reports the expression and `false`. It doesn't say whether the output was missing, was cut short or differs in one sample. An unnoticed empty string is worse in a check that expects two outputs to differ, because a missing file would satisfy it. `bytes_of` probably serves such a check elsewhere, so the open failure belongs inside the function.

I make `bytes_of` call `ADD_FAILURE()` with the path when the stream did not open, and still return an empty string. A fatal `ASSERT_` macro does not fit, because it needs a function returning void. For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works and prints the explanation. `EXPECT_EQ` on the two strings would be shorter, but on failure it would print binary audio, which buries the useful part.

`same_bytes` still decides by `actual == expected`, so the check is as strict as before. The position comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string, so outputs of different lengths are safe. With `abcd` against `abXd`, the present check prints only `false`; the new one says the first difference is at byte 2, with 4 bytes on each side. If a 100-byte output is a prefix of a 120-byte one, it names byte 100 and both sizes, which points to truncation.

A missing `b_book.wav` now gives two failures: one that names the path, and one from the comparison showing 0 bytes. The second is redundant but harmless, and the first gives the cause. When the files open and match, nothing changes. The helpers only read a file, compare bytes and report failures, so I see no need for a test of their own. `std::mismatch` needs `<algorithm>`, which the existing tests probably include already; that has to be checked.

@@ -431,8 +431,23 @@
     EXPECT_NEAR(static_cast<double>(out.frames()), 3 * 5.7 * 44100, 1152);
 }
 
+// Whether two outputs hold the same bytes; a failure says where they part
+// instead of printing the audio.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the first difference is at byte " << (parted.first - actual.begin()) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// A file's bytes. One that cannot be opened fails the test, so that a missing
+// output is not taken for an empty one.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -473,7 +488,7 @@
         const fs::path out = f.dir / ("after_" + std::to_string(workers));
         run_queue(f, {quiet, book}, out, workers);
         ASSERT_EQ(f.session->files[1].status, STATUS_DONE);
-        EXPECT_TRUE(bytes_of((out / "b_book.wav").string()) == alone);
+        EXPECT_TRUE(same_bytes(bytes_of((out / "b_book.wav").string()), alone));
         EXPECT_EQ(f.port->values().slider_rms_target, user_rms_target);
     }
     EXPECT_TRUE(fs::is_empty(f.work));
